The output viewer benchmark sums up a whole run in single figures: one longest AppendItems call, one longest event-loop stall, one average per table, and resident memory only around the run. A view that slows down or grows steadily while it takes 10,000 tables can print the same summary as one that stumbles once at the start. Please have it also report how the run went as it progressed, in up to ten successive parts, with speed, longest call, longest stall, gaps over 50 ms and resident memory for each. The existing summary lines should keep their meaning and wording.

The benchmark keeps its running figures in three variables of main: longestGap, gapsOver50 and longestBatch. The first tick handler raises longestGap and counts into gapsOver50, and the feeder raises longestBatch. All three cover the run from beginning to end, so by the time they are printed, it is no longer known when a stall or a slow call happened. firstBatch is the only figure tied to a moment, and it speaks only for the very first call.

That is a real gap for this particular view. OutputViewer queues items and inserts them over several turns, because Qt takes milliseconds to lay out a table, and it keeps only the newest items, 500 by default, because Qt's cost per turn grows with the document's size. The interesting question is therefore whether the cost levels off once the bound is reached. A single maximum cannot answer it.

Take a small made-up run in which the longest gap is 4 ms in the first half and 12 ms in the second. The present lines print a longest stall of 12.0 ms. A run with 12 ms in the first half and 4 ms in the second prints exactly the same, although the first run is getting worse and the second is settling down. With figures per part, the first run shows 4.0 and then 12.0, the second 12.0 and then 4.0, and the overall line still says 12.0 for both.

I cut the run by the number of tables the view has taken, as ItemCount() reports it, and not by the number appended. The feeder can run ahead of the view because items wait in a queue, so appended says what was handed over and not what was dealt with. Equal slices of time would be another choice, but they would make two runs of different speed hard to compare, whereas table counts line up between runs with the same arguments.

A small Progress class holds the open stretch and the finished ones. Its step is the table count divided by ten and rounded up, with a minimum of 1. For 10,000 tables the step is 1,000. For 1,005 tables it is 101, so the boundaries below the total are 101 to 909, which makes nine stretches, and the remainder is the tenth. Rounding down would give a step of 100 and an eleventh stretch of five tables, which would mostly be noise.

The count can jump, since one turn of the event loop may take many tables. If it goes from 980 to 1,030 between two ticks, the stretch closes at 1,030 and reports that number, and the next boundary is 2,000. With 100 tables in batches of 50 the step is 10, and a jump from 0 straight to 50 closes one stretch and moves the boundary to 60. The report then has fewer than ten rows, which is more honest than inventing rows for boundaries that no tick observed separately.

The closing belongs in the second tick handler. Both handlers are connected to the same timeout signal, and Qt calls them in the order of connection, so the first handler has already recorded the gap that ends at this tick. That gap covers the work that carried the count over the boundary, so it belongs to the stretch being closed. The second handler also comes after start is declared, which it needs for the elapsed time.

The last stretch needs separate care. The loop keeps running for 50 ms after the count reaches the total, precisely so that late work by the view is measured. If the tick closed the last stretch at that moment, a stall in those 50 ms would belong to no row, and the overall maximum could exceed every row. So the handler closes stretches only while the count is below the total, and main closes the final one after the loop has ended, using shownCount, total and after.

This also covers a run that hits the 30 minute timeout. The count never reaches the total, but the final close still happens, with whatever count was reached and the time up to the exit. The tables taken in that stretch may then be zero, so the division for the time per table goes through std::max with 1, as the existing average already does with shownCount.

Once each stretch has its own maxima, keeping longestGap, gapsOver50 and longestBatch beside them would mean two tallies of the same events. I take the overall figures from the stretches instead: the largest call, the largest gap and the sum of the gaps over 50 ms. Every gap and every call goes into the open stretch, and the last stretch is closed before the overall figures are read, so the summary line prints what it prints today. firstBatch stays as it is, because it describes one call and not a stretch.

The reporting must not disturb what it measures. Reading the resident size opens /proc/self/statm, so I do it only when a stretch closes, at most nine times while the loop runs, and not on every 1 ms tick. The time of that read falls into the following gap, and it is probably far below a millisecond. The rows are printed after the run, and the vector reserves its space up front, so neither output nor reallocation happens inside the loop.

The memory figure in each row is the resident size at the end of that stretch, not a peak within it. That is enough to tell a plateau from steady growth, and the last row repeats the value of after, so the rows tie in with the closing memory line. A peak from the operating system would be a single number again, without any indication of when it was reached.

A stretch may contain no AppendItems call at all, for example when the feeder has finished and the view is still working through its queue. Its longest call then reads 0.0 ms, and I say so beside the field. The rows go between the line with the longest call and the memory line. The existing lines keep their wording and their order among themselves, but anything that reads the output by line number would notice the new rows.

The program returns 0 whatever the timings, so there is no pass or fail here to extend. What is worth checking by hand is the arithmetic: at most ten rows, counts that rise up to the last one, a last count equal to the number on the "taken after" line, a largest row stall equal to the overall stall, and row counts of gaps over 50 ms that add up to the overall count. A tiny run such as 3 tables should give a step of 1 and at most three rows.

@@ -2,7 +2,9 @@
 // them, appended in batches of 50, one batch per turn of the event loop, as the engine hands
 // over a long run's output. Prints the time until all are shown, the longest AppendItems
 // call, the longest stall of the event loop (the largest gap between ticks of a 1 ms timer)
-// and the resident memory before, after, and after Clear.
+// and the resident memory before, after, and after Clear. The same figures follow for up to ten
+// successive stretches of the run, which tell a view that slows down or grows as it fills from
+// one that stalls once.
 #include "engine/forms/OutputViewer.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,86 @@
     return items;
 }
 
+// The most stretches a run is reported in.
+constexpr int kStretches = 10;
+
+// What one stretch of the run cost. Stretches follow each other without a break, so every gap
+// and every AppendItems call belongs to exactly one of them.
+struct Stretch {
+    int taken = 0;          // the view's ItemCount() at its end
+    double endMs = 0;       // its end, counted from the start of the run
+    double longestCall = 0; // ms, of the AppendItems calls made in it; 0 if there was none
+    double longestGap = 0;  // ms, between two ticks
+    int gapsOver50 = 0;
+    double residentMb = 0; // at its end
+};
+
+// Collects the figures of a run, cut into stretches by the number of tables the view has taken.
+class Progress {
+public:
+    // The step is rounded up, so that there are never more than `parts` stretches: 1,005 tables in
+    // 10 parts give a step of 101, nine stretches of it and the rest.
+    Progress(int tables, int parts)
+        : m_step(std::max(1, (tables + parts - 1) / parts)), m_next(m_step) {
+        m_done.reserve(static_cast<std::size_t>(parts));
+    }
+
+    void AddCall(double ms) { m_open.longestCall = std::max(m_open.longestCall, ms); }
+    void AddGap(double ms) {
+        m_open.longestGap = std::max(m_open.longestGap, ms);
+        m_open.gapsOver50 += ms > 50 ? 1 : 0;
+    }
+
+    // The view has taken enough tables for the open stretch to end.
+    bool Due(int taken) const { return taken >= m_next; }
+    // Ends the open stretch and starts the next. The count may have jumped over several steps at
+    // once; they then share this stretch.
+    void Close(int taken, double endMs, double residentMb) {
+        m_open.taken = taken;
+        m_open.endMs = endMs;
+        m_open.residentMb = residentMb;
+        m_done.push_back(m_open);
+        m_open = Stretch{};
+        m_next = (taken / m_step + 1) * m_step;
+    }
+
+    const std::vector<Stretch>& Done() const { return m_done; }
+    // The closed stretches as one.
+    Stretch Whole() const {
+        Stretch whole;
+        for (const Stretch& s : m_done) {
+            whole.taken = s.taken;
+            whole.endMs = s.endMs;
+            whole.longestCall = std::max(whole.longestCall, s.longestCall);
+            whole.longestGap = std::max(whole.longestGap, s.longestGap);
+            whole.gapsOver50 += s.gapsOver50;
+            whole.residentMb = s.residentMb;
+        }
+        return whole;
+    }
+
+private:
+    int m_step;
+    int m_next; // the count at which the open stretch ends
+    Stretch m_open;
+    std::vector<Stretch> m_done;
+};
+
+// One line per stretch; the time per table is that of the stretch alone.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    std::printf("  the run in stretches, each up to the tables taken at its end:\n");
+    Stretch previous;
+    for (const Stretch& s : stretches) {
+        // A run that was cut off may have taken nothing in its last stretch.
+        const int tables = std::max(s.taken - previous.taken, 1);
+        std::printf("    to %6d after %7.0f ms: %6.2f ms a table, longest call %5.1f ms, "
+                    "longest stall %5.1f ms, gaps > 50 ms: %d, %.0f MB resident\n",
+                    s.taken, s.endMs, (s.endMs - previous.endMs) / tables, s.longestCall,
+                    s.longestGap, s.gapsOver50, s.residentMb);
+        previous = s;
+    }
+}
+
 } // namespace
 
 // The first argument is the number of tables (default 10,000) and the second is the batch size
@@ -135,21 +218,17 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     Clock::time_point last = Clock::now();
-    double longestGap = 0;
-    int gapsOver50 = 0;
+    Progress progress(tables, kStretches);
     // A 1 ms precise timer can fire only when the event loop is free, so the largest gap between
     // two firings is the longest time the loop was blocked. For example, an AppendItems call of 40
     // ms shows up as a gap of about 41 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        const double gap = Ms(now - last);
+        progress.AddGap(Ms(now - last));
         last = now;
-        longestGap = std::max(longestGap, gap);
-        gapsOver50 += gap > 50 ? 1 : 0;
     });
 
     int appended = 0;
-    double longestBatch = 0;
     double firstBatch = 0;
     QTimer feeder;
     // An interval of 0 fires once per pass of the event loop, so each batch gets its own turn, and
@@ -171,18 +250,24 @@
         // Only the call made while appended is still 0 sets firstBatch; every later call keeps its
         // value.
         firstBatch = appended == 0 ? took : firstBatch;
-        longestBatch = std::max(longestBatch, took);
+        progress.AddCall(took);
         appended += count;
         if (appended == tables) {
             feeder.stop();
         }
     });
     Clock::time_point shown{};
-    // This second handler on the same tick sets `shown` once; the guard stops it from firing
-    // again. The 50 ms single-shot lets the first handler keep recording gaps caused by work the
-    // view does after the last batch.
+    // This second handler on the same tick closes the stretches and sets `shown` once; the guard
+    // stops it from firing again. The 50 ms single-shot lets the first handler keep recording gaps
+    // caused by work the view does after the last batch.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (viewer.ItemCount() == tables && shown == Clock::time_point{}) {
+        const int taken = viewer.ItemCount();
+        // The first handler has already recorded the gap that ends at this tick, so it counts in
+        // the stretch closed here. The last stretch stays open until the loop has ended.
+        if (taken < tables && progress.Due(taken)) {
+            progress.Close(taken, Ms(Clock::now() - start), ResidentMb());
+        }
+        if (taken == tables && shown == Clock::time_point{}) {
             shown = Clock::now();
             // One more while, so that whatever the view does after the last table is measured.
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -217,11 +302,16 @@
     std::printf("  all %d taken after %.0f ms (%.2f ms a table); the view keeps the newest %d\n",
                 shownCount, total, total / std::max(shownCount, 1),
                 std::min(shownCount, viewer.MaxItems()));
+    // The last stretch takes in the gaps of the 50 ms after the last table, or, in a run that was
+    // cut off, everything since the last step reached.
+    progress.Close(shownCount, total, after);
+    const Stretch whole = progress.Whole();
     // The first call is printed beside the longest one; when the two are equal, the slowest append
     // was the first.
     std::printf("  longest AppendItems call %.1f ms (first %.1f ms); longest event-loop stall "
                 "%.1f ms, gaps > 50 ms: %d\n",
-                longestBatch, firstBatch, longestGap, gapsOver50);
+                whole.longestCall, firstBatch, whole.longestGap, whole.gapsOver50);
+    PrintStretches(progress.Done());
     // The gap from `before` to `after` is memory held for the tables; `cleared` shows how much of
     // it Clear returns to the resident set.
     std::printf("  resident memory %.0f MB before, %.0f MB after, %.0f MB after Clear\n", before,
